Reading the process's arguments from /proc/self/cmdline and copying the executable's path in GetModuleFileNameA both spell out their end case twice: the argument loop tests for a missing NUL in two places, and the path is copied and terminated in two separate branches. Simplify both so that each rule is stated once and is easier to check. Arguments, returned lengths, buffer contents and last-error codes must stay the same.

ProcessArguments reads the whole of /proc/self/cmdline into `raw` and then splits it by hand. The loop keeps `start` and `end`, compares `end` with `std::string::npos` once to choose the length for `substr`, and compares it again to decide whether to break. GetModuleFileNameA has a similar problem: one branch copies the path together with its NUL, while the other copies `size - 1` bytes and writes the NUL itself. Neither is wrong, but in both functions a reader has to confirm that two pieces of code agree about the same boundary.

For the arguments, `std::getline` with `'\0'` as the delimiter already follows the rules that the loop implements. It returns an empty string between two adjacent NULs, returns a last piece that has no NUL after it, and fails when nothing is left after the final NUL. With the bytes `tovu\0\0x.bmp\0`, the present loop gives `tovu`, an empty string and `x.bmp`, and then stops because `start` equals `raw.size()`. The `getline` loop gives the same three strings, and its fourth call fails. Without the final NUL, both still give `x.bmp` as the last argument. If the file cannot be opened, both give an empty vector. I could keep `raw` and merge the two `npos` tests by clamping `end`, but that would still leave index arithmetic that the standard library can do.

For the path, `std::string::copy` copies at most the requested number of bytes and returns how many it copied, so the terminator belongs at exactly that index in either case. What remains different is the last error and the result, and both depend on whether `path.size() < size`. I name that condition `fits` and use it for the two of them. Take the path `/opt/tovu`, which is 9 bytes long. With a size of 5, the present code and the new code both leave `/opt` in the buffer, set ERROR_INSUFFICIENT_BUFFER and return 5. With a size of 10, both store the whole path with its NUL, set ERROR_SUCCESS and return 9.

The boundary to watch is a path exactly as long as the buffer. With a size of 9, the same path does not fit, because the NUL needs a byte too, so the buffer gets `/opt/tov` and the result is 9. The strict comparison has to stay for that reason. `size - 1` needs a size of at least 1, but the present truncating branch has the same requirement, so the new code relies on nothing more. An empty path still produces an empty string, a result of 0 and ERROR_SUCCESS.

`std::memcpy` and `std::istreambuf_iterator` go away with the old code, so `<cstring>` and `<iterator>` should no longer be needed here. The signature of GetModuleFileNameA does not change, so its callers for the command line and the dialogs are unaffected. The system test already expects 5 from a small buffer. A useful addition would pin sizes equal to the path length and one greater, checking the buffer contents and the last error as well as the result.

@@ -3,9 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -29,16 +27,9 @@
 
 std::vector<std::string> ProcessArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    const std::size_t end = raw.find('\0', start);
-    arguments.push_back(
-        raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // A NUL ends each argument; a last one without it still counts.
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   return arguments;
 }
 
@@ -125,15 +116,12 @@
     return 0;
   }
   const std::string path = ExecutablePath();
-  if (path.size() < size) {
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return DWORD(path.size());
-  }
-  std::memcpy(buffer, path.data(), size - 1);
-  buffer[size - 1] = '\0';
-  SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return size;
+  // The terminating NUL needs a byte of the buffer too.
+  const bool fits = path.size() < size;
+  const std::size_t copied = path.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+  return fits ? DWORD(path.size()) : size;
 }
 
 }  // namespace win
